With the fault options on, the verbose trace tells too little about what the simulated terminal did. A chunk withheld from a stopped answer leaves no line, nor does the closing result that is withheld with it. A picture chunk whose image count was zeroed on purpose looks like an ordinary sent frame. A request that a silent or hung terminal passes over looks like one it handles. Please have the trace mark these cases, so that an engineer can tell a simulated fault from a real one. What goes over the line must stay the same.

The trace is what an engineer reads to learn why a tool under test got a strange answer, or none. At present it gives the direction of a frame but, except for the "tx (bad check)" label on a damaged chunk, not the simulator's own part in what happened. `StoreResponse` traces each request as "rx" and only then tests `m_options.silent` and `m_hung`, so a request that is passed over gets the same label as one that reaches `handle`.

The outgoing side has a similar gap. In `sendChunk`, the `Withhold` case returns at once and no trace line appears. In `endAnswer`, a stopped answer skips `sendResult`, again without a line. An answer cut short by an option therefore looks the same in the trace as code that forgot to send the rest. The `ZeroCounts` case does reach `send`, but under the plain "tx" label, so zero counts made on purpose look like a wrongly built picture chunk.

`TraceFrame` already takes its label as a string, so the marks need nothing new from the trace itself. I use "rx (ignored)", "tx (withheld)" and "tx (zero counts)", each starting with the direction so that the lines still sort by eye. I prefer this to separate text messages, because a label stays on the same line as the frame it explains. The frame's bytes are worth having for a withheld chunk too, since they show what the tool missed.

`send` takes only a payload, and the class declares it that way, so it has no room for a label. I put the trace call and `tk::SendFrame` together in a small file-local function that takes the port, the payload and the label. `send` calls it with "tx", and the zeroed chunk calls it with its own label. The withheld result needs the same three bytes that `sendResult` builds, so a second local function builds them for both places, and the traced bytes cannot drift from the sent ones.

Take an answer to request class 0x06 with `stopAfterChunks` at 2 and three chunks of code 0x82. Today the trace shows two "tx" lines for it and then stops. With the marks, those two lines are followed by "tx (withheld)" for the third chunk and "tx (withheld)" for the result 80 06 00. The line still carries just the two chunks, because both new calls only trace and then return.

For the zero count, take the chunk 89 01 05 00 AA when the fault falls on it. `PutU16` clears the bytes at positions 2 and 3, so 89 01 00 00 AA goes out both before and after the change. Its label is "tx" now and becomes "tx (zero counts)". If the fault falls on a chunk that starts with 0x90, or on one shorter than four bytes, nothing is zeroed. Such a chunk must keep the plain "tx", so the mark belongs inside the existing condition and not on the whole case.

On the receiving side I work out once whether the request is ignored, then use that value both for the label and for the decision to call `handle`. The mark then cannot disagree with what happens. It covers only a terminal that is already silent or hung when the request arrives. A request that makes the terminal hang while it is being handled still reads "rx", which is right, because it was handled. The `BadCheck` case keeps its own path through `sendDamaged` and needs no change here.

A test should capture the trace for a stopped answer and expect the withheld chunks and the withheld result in order, while the port receives only the frames before the stop. It should also check both outcomes of the zero-count condition, and one request with `silent` set and one without. Anything that compares trace labels exactly would notice the new ones, so that still has to be checked. Ordinary requests and frames keep "rx" and "tx".

@@ -13,6 +13,23 @@
 #include "simoptions.h"
 #include "statefolder.h"
 #include "trace.h"
+
+namespace {
+
+// Every whole frame goes out here; the label tells the trace what a fault option did to it.
+void SendTraced(tk::PortWriter *port, const QByteArray &payload, const char *label)
+{
+    TraceFrame(label, payload);
+    tk::SendFrame(port, payload);
+}
+
+// The three bytes that close a request: 80, its class and the result.
+QByteArray ResultPayload(std::uint8_t requestClass, std::uint8_t result)
+{
+    return QByteArray{"\x80", 1} + char(requestClass) + char(result);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so now() can already use m_clock
 // for m_bootAt. The state and the options are held as references.
@@ -52,22 +69,23 @@
 void Terminal::StoreResponse(const std::uint8_t *payload, int length)
 {
     const QByteArray request(reinterpret_cast<const char *>(payload), length);
-    // Traced before the test, so that a request left without an answer still shows.
-    TraceFrame("rx", request);
-    if (!m_options.silent && !m_hung)
+    // Traced in either case, so that a request passed over by a silent or hung terminal still
+    // shows, and shows as such.
+    const bool ignored = m_options.silent || m_hung;
+    TraceFrame(ignored ? "rx (ignored)" : "rx", request);
+    if (!ignored)
         handle(request);
 }
 
 void Terminal::send(const QByteArray &payload)
 {
-    TraceFrame("tx", payload);
-    tk::SendFrame(m_port, payload);
+    SendTraced(m_port, payload, "tx");
 }
 
 void Terminal::sendResult(std::uint8_t requestClass, std::uint8_t result)
 {
     // An unknown class 0x05, for example, is answered with the three bytes 80 05 01.
-    send(QByteArray{"\x80", 1} + char(requestClass) + char(result));
+    send(ResultPayload(requestClass, result));
 }
 
 void Terminal::sendChunks(std::uint8_t code, std::uint8_t id, const QList<QByteArray> &data)
@@ -89,13 +107,18 @@
 {
     switch (m_chunkFaults.next()) {
     case ChunkFaults::Fate::Withhold:
+        // Only traced: the line shows what the other side misses.
+        TraceFrame("tx (withheld)", payload);
         return;
     case ChunkFaults::Fate::BadCheck:
         return sendDamaged(payload);
     case ChunkFaults::Fate::ZeroCounts:
-        // The size test makes sure that bytes 2 and 3 exist before they are zeroed.
-        if (payload.size() >= 4 && payload[0] == char(0x89))
+        // The size test makes sure that bytes 2 and 3 exist before they are zeroed. A chunk
+        // that the fault does not fit goes out whole, under the plain label.
+        if (payload.size() >= 4 && payload[0] == char(0x89)) {
             PutU16(payload, 2, 0);
+            return SendTraced(m_port, payload, "tx (zero counts)");
+        }
         break;
     case ChunkFaults::Fate::Send:
         break;
@@ -118,9 +141,13 @@
 
 void Terminal::endAnswer(std::uint8_t requestClass)
 {
-    // A stopped answer gets no closing result either; it just breaks off.
-    if (!m_chunkFaults.stopped())
-        sendResult(requestClass, 0);
+    // A stopped answer gets no closing result either; it just breaks off, and only the trace
+    // shows the result that was due.
+    if (m_chunkFaults.stopped()) {
+        TraceFrame("tx (withheld)", ResultPayload(requestClass, 0));
+        return;
+    }
+    sendResult(requestClass, 0);
 }
 
 void Terminal::handle(const QByteArray &r)
